When the month fails while one employee is being computed, the caller gets the bare engine message and cannot tell which employee's data caused it. The error should also give that employee's number, so the offending rows can be found. Other failures keep their present message.

After the loop, any failure ends in error = sqlite3_errmsg(db). That text describes the engine's complaint but not the employee being computed. Since the first failure rolls the whole month back, the tables probably hold no trace of how far the run got either. Both bench_batch.cpp and reference_main.cpp pass in a string for the error, so that string is the natural place for the employee's number.

Two kinds of failure meet at this point and have to be told apart. As the present comment says, while ok holds, the loop ended on the selection's own step, and then there is no current employee to name. If ok is already false and sel is set, a statement run for one employee failed, and the selection still stands on that employee's row. If BEGIN or a prepare failed, sel should be null, because it is probably only assigned when both succeeded. The test therefore has to be taken before ok is combined with rc == SQLITE_DONE, since afterwards a failed read of the selection looks the same.

I could copy the number into a string for each row, but this loop is measured by the benchmark, and that would add work to every employee. Reading column 0 of sel after a failure costs a successful run practically nothing. It must happen before the statements are finalized, and after sqlite3_errmsg has been copied, so that the column call cannot disturb the message. sqlite3_column_text can return null when memory runs out, and appending null to a std::string is undefined, so that case reads as unknown.

A test can put a trigger on emp_sal that raises "refused" for employee 0007. Today error is "refused"; with the change it is "refused (employee 0007)", and the return value is still -1. A second test should hold a write lock from another connection so that BEGIN IMMEDIATE fails, and check that "database is locked" arrives without a suffix. The engine's message stays at the front, so a caller that looks for it at the start of the string still finds it, while one that compares the whole string would notice the suffix.

@@ -3,7 +3,9 @@
  * referenceMonth walks the month's rows, sums each employee's revenue and takes one of three ways:
  * a flat rate by status, the annual method when annualLaw finds a law, or computeMonth with the
  * balances of the month before. Because of those balances, months under the older rules must be
- * computed in order within a year. The first failure ends the loop and rolls the whole month back.
+ * computed in order within a year. The first failure ends the loop and rolls the whole month back;
+ * if it came while an employee was being computed, the error names that employee after the
+ * engine's message.
  */
 #include "reference_loop.h"
 
@@ -302,11 +304,22 @@
         write(s);
         computed += ok;
     }
+    // A failure inside the loop's body ends it before the selection is stepped again, so the
+    // selection still stands on the row of the employee concerned.
+    const bool onEmployee = sel && !ok;
     // While ok holds, the loop ended on the selection's own step, so anything but DONE is a failed
     // read. The message is fetched before finalizing and rolling back can replace it.
     ok = ok && rc == SQLITE_DONE;
-    if (!ok)
+    if (!ok) {
         error = sqlite3_errmsg(db);
+        if (onEmployee) {
+            // Read here and not in the loop, so that the measured run does no extra work.
+            const char *e = reinterpret_cast<const char *>(sqlite3_column_text(sel, 0));
+            error += " (employee ";
+            error += e ? e : "unknown";
+            error += ")";
+        }
+    }
     for (sqlite3_stmt *s : st)
         sqlite3_finalize(s);
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
